Most searches in the shipped guide tests only check that the search finds something, or more than 80 wines. A positive count does not show which wines came back. A rosé box that searched the white column, or a country search that returned another country's wines, would still pass. Please make the country, colour, taste, quality, keyword, region, umlaut and apostrophe searches prove that they return the wines they ask for, no more and no fewer, while still requiring at least one. The existing bound of 80 for French reds stays, and so does the prose search.

The checks in these tests judge a search by one number. hits builds the statement, opens it with a static cursor and returns the record count, or -1 when the statement is refused. Most callers then only ask that this count is greater than 0. That catches a refused statement and an empty result, but it accepts any other result.

The loop over the eight boxes shows the gap most clearly. It sets one flag at a time and expects more than 0 rows. Suppose the rose flag were composed into a condition on Weiss instead of Rose. Box 1 would then return all the white wines, the count would be positive, and the test would pass. The test would be green for a form in which one box does the work of another.

The French test has the same weakness in another form. It sets a country and the red flag and expects more than 80 hits. The query builder uses a special value for the country code when its lookup finds none, and the same value when no country is chosen. A failed lookup could therefore probably end in a search for red wines from every country. That count cannot be smaller than the French one, so the bound of 80 would still hold.

The apostrophe search is meant to show that a term such as d' composes a statement that runs and finds entries. If the apostrophe were simply dropped on the way, the term would become d. Every keyword that contains d' also contains d, so the count could only grow and the check would still pass. The one case meant to guard the quoting cannot tell whether the apostrophe survived.

So I want each of these searches compared with a condition that states directly which wines are right. expectFinds takes the criteria and such a condition, written as plain SQL over vinaria. It first requires at least one hit, which keeps today's check. Then it compares the number of hits with the number of wines that the condition selects.

Equal counts alone are not quite enough, because two different sets can have the same size. Suppose three wines had Rose set and three others had Weiss set, and the rose box searched Weiss. Today 3 is greater than 0 and the box passes. A comparison of counts alone would see 3 against 3 and pass too. So expectFinds also wraps the composed search as a subquery and counts the rows for which the condition does not hold. In this example that gives 3 where 0 is expected, and the box fails. With the right column, the counts are 3 and 3 and the number of stray rows is 0.

An alternative is to walk the recordset and collect IDs from both queries. That needs more code and depends on column positions and value types that these tests do not touch today. The subquery needs only count, which already exists, and SQLite accepts an ORDER BY inside a subquery. The order of steps matters, though. hits leaves the search in textBuffer, and count overwrites that buffer through setText, so the statement is copied into a string straight after hits returns.

For the countries, fromCountry compares Land with a scalar subquery on the country's name. The name goes through doubleApostrophes, so a country whose name contains an apostrophe does not break the expected condition. The country loop passes the same name to the search and to the condition. The French test keeps its bound of 80, because the length of the results list is a separate point, and then adds the comparison with Rot > 0.

For the boxes, I replace the array of pointers into a local criteria object with pairs of a member pointer and a column name. This puts the mapping from form to table in one place where it can be read: medium belongs to Lieblich, sweet to Suess, sparkling to Schaeumend. The failure message then names the column instead of a box number, which says more than "box 5" does.

The quality levels need slightly more care. An especially good class is stored as the class plus kEspeciallyGoodOffset, which is 4. A plain level 2 should therefore select wines where either Qualitaet1 or Qualitaet2 is 2 or 6. With especiallyGood set, the range from Qualitaet1 to Qualitaet2 has to include 6. Today both searches only have to be non-empty, so a level that searched its neighbour would pass. The SQL templates have exactly these shapes, and I infer that the builder fills them with these numbers.

For the term searches, the expected condition uses instr on Stichwort_Klein with a lower-case literal, so it does not repeat the LIKE pattern being tested. Ürziger must select the keywords that contain ürziger, and d' must select those that contain d', written as a doubled apostrophe inside the SQL literal. The program's region clause uses LIKE on Regio_Lang, which ignores ASCII case, so the expected condition lowers Regio_Lang before it looks for mosel. The prose search stays as it is, since it already contrasts the keyword-only count with the full-text one.

No program code changes, and no existing requirement is relaxed. Each converted case still demands at least one wine, so an empty search cannot match an empty condition and pass. The assumption to keep in mind is that each single choice is composed into just its own clause, which the SQL templates suggest. If a case fails, the message shows the expected condition or the composed search, which should be enough to tell a wrong column from a wrong value.

@@ -45,8 +45,29 @@
         return n;
     }
 
+    // Expects the search to find exactly the wines that condition selects, and at least one.
+    // The condition is plain SQL over vinaria, written apart from the query builder.
+    void expectFinds(const SearchCriteria& c, const std::u16string& condition)
+    {
+        const long found = hits(c);
+        // hits leaves the search in textBuffer, where count puts its own statement.
+        const std::u16string search = db.textBuffer;
+        ASSERT_GT(found, 0) << utf8(condition);
+        EXPECT_EQ(found, count(u"select count(*) from vinaria where " + condition)) << utf8(condition);
+        // As many wines could still be the wrong ones: no hit may lie outside the condition.
+        EXPECT_EQ(count(u"select count(*) from (" + search + u") where not (" + condition + u")"), 0)
+            << utf8(search);
+    }
+
     WineDatabase db;
 };
+
+// The condition that a wine belongs to the country of this name.
+std::u16string fromCountry(std::u16string_view name)
+{
+    return text::format(u"Land = (select Land from Land where Bezeichnung = '%s')",
+                        {ShellServices::doubleApostrophes(name)});
+}
 
 // Criteria with only the country set and every other condition left at its default.
 SearchCriteria in(std::u16string country)
@@ -82,6 +103,8 @@
     SearchCriteria c = in(u"Frankreich");
     c.red = true;
     EXPECT_GT(hits(c), 80);
+    // Red wines of other countries would pass that bound as well.
+    expectFinds(c, fromCountry(u"Frankreich") + u" and Rot > 0");
 }
 
 TEST_F(ShippedGuide, EveryCountryHasWines)
@@ -92,25 +115,42 @@
     ASSERT_TRUE(db.fillComboBox(countries));
     ASSERT_GE(countries.items.size(), 20u);
     for (const std::u16string& name : countries.items)
-        EXPECT_GT(hits(in(name)), 0) << utf8(name);
+        expectFinds(in(name), fromCountry(name));
 }
 
 TEST_F(ShippedGuide, EachColourTasteAndQualityFindsWines)
 {
-    for (int i = 0; i < 8; ++i) {
+    // Each box of the form beside the column it searches.
+    struct Box {
+        bool SearchCriteria::*flag;
+        std::u16string_view column;
+    };
+    const Box boxes[] = {
+        {&SearchCriteria::red, u"Rot"},
+        {&SearchCriteria::rose, u"Rose"},
+        {&SearchCriteria::white, u"Weiss"},
+        {&SearchCriteria::brown, u"Braun"},
+        {&SearchCriteria::dry, u"Trocken"},
+        {&SearchCriteria::medium, u"Lieblich"},
+        {&SearchCriteria::sweet, u"Suess"},
+        {&SearchCriteria::sparkling, u"Schaeumend"},
+    };
+    // Exactly one colour or taste is switched on per search.
+    for (const Box& box : boxes) {
         SearchCriteria c;
-        // Indexing the eight flags lets box i switch on exactly one colour or taste per search.
-        bool* flags[] = {&c.red, &c.rose, &c.white, &c.brown, &c.dry, &c.medium, &c.sweet, &c.sparkling};
-        *flags[i] = true;
-        EXPECT_GT(hits(c), 0) << "box " << i;
+        c.*box.flag = true;
+        expectFinds(c, text::format(u"%s > 0", {box.column}));
     }
     // Levels 1 to 4 must each find wines, both alone and when combined with especiallyGood.
     for (std::int16_t level = 1; level <= 4; ++level) {
         SearchCriteria c;
         c.qualityLevel = level;
-        EXPECT_GT(hits(c), 0) << "level " << level;
+        const int good = level + kEspeciallyGoodOffset;
+        // The plain level takes in the wines marked especially good in it.
+        expectFinds(c, text::format(u"%i in (Qualitaet1, Qualitaet2) or %i in (Qualitaet1, Qualitaet2)",
+                                    {level, good}));
         c.especiallyGood = true;
-        EXPECT_GT(hits(c), 0) << "level " << level << " bes.gut";
+        expectFinds(c, text::format(u"Qualitaet1 <= %i and Qualitaet2 >= %i", {good, good}));
     }
 }
 
@@ -118,17 +158,19 @@
 {
     SearchCriteria keyword;
     keyword.term = u"Riesling";
-    EXPECT_GT(hits(keyword), 0);
+    // The expected wines are picked with instr, not with the LIKE patterns under test.
+    expectFinds(keyword, u"instr(Stichwort_Klein, 'riesling') > 0");
     SearchCriteria region;
     region.regionText = u"Mosel";
-    EXPECT_GT(hits(region), 0);
+    expectFinds(region, u"instr(lower(Regio_Lang), 'mosel') > 0");
     SearchCriteria umlaut;
     umlaut.term = u"Ürziger";
-    EXPECT_GT(hits(umlaut), 0);
+    expectFinds(umlaut, u"instr(Stichwort_Klein, 'ürziger') > 0");
     SearchCriteria apostrophe;
-    // A term with an apostrophe must still compose a statement that runs and finds entries.
+    // A term with an apostrophe must still compose a statement that runs, and the apostrophe
+    // must count: a search for the bare letter would find other entries too.
     apostrophe.term = u"d'";
-    EXPECT_GT(hits(apostrophe), 0);
+    expectFinds(apostrophe, u"instr(Stichwort_Klein, 'd''') > 0");
 
     // A word of the prose that no keyword or region holds: found only with full text.
     SearchCriteria prose;
